While a key is held in the hot key box, keyboard auto-repeat makes it send keyUp and keyDown again and again for a combination it has already reported, and whoever listens redoes its work each time. A held combination should be reported once when pressed and once when really let go. Auto-repeat events should send neither signal, but must still not trigger the window's shortcuts.

The box turns each key press, except those that leave the box, into a keyDown with a virtual-key code and a modifier set, and each release, with the same exception, into a keyUp. Neither handler asks whether the event comes from the user or from auto-repeat. On X a held key repeats as pairs of release and press, so every repeat costs a VirtualKeys::FromQtKey lookup, a modifier conversion and two signals. The receiver probably rewrites the displayed combination on each of them, which is the larger share of the work, and may briefly show an in-between state after each false keyUp.

Take Ctrl+A held down. Pressing Ctrl gives keyDown(17, 4) and pressing A gives keyDown(65, 4). With the present lines every repeat of A then adds keyUp() and another keyDown(65, 4), for as long as the key stays down. With the new lines nothing follows keyDown(65, 4) until a key is really released. Letting go of A and then Ctrl gives two keyUp signals, one for each physical release, as it does now.

QKeyEvent::isAutoRepeat() already tells the two kinds of event apart, so I need no state of my own. Remembering the last code and modifiers and comparing them would also suppress duplicates, but it needs new members and still pays for the lookup before it can compare. Both handlers have to check the flag. Filtering presses alone would leave a keyUp for every repeat with no keyDown after it, and the receiver could take the key as released while it is still down. In the press handler the check goes after the branch that hands the event to QLineEdit, so repeats of keys that go to QLineEdit there still reach it. In the release handler only the signal is suppressed, and the call to QLineEdit::keyReleaseEvent stays as it is.

The ShortcutOverride branch must keep accepting repeats. If it let them through, holding Alt and a letter could activate a label's shortcut in the window once the first press had been taken. It would be easy to add the same filter there for symmetry, so I extend the comment to say why repeats are claimed too.

Two cases do change. If the user lets go of Ctrl while still holding A, the repeats currently report keyDown(65, 0) and replace the combination; now they report nothing, which suits a box that takes the combination as it was pressed. And a key that was already down when the box received focus is no longer picked up from its repeats, so it needs a fresh press. A test should send a press, several release and press pairs with the auto-repeat flag set, and a final plain release, then expect exactly one keyDown and one keyUp. It should also check that a repeated ShortcutOverride for Alt and a letter is still accepted.

@@ -57,7 +57,9 @@
 
 bool THotKeyEdit::event(QEvent* event) {
     // Shortcuts of the window (Alt+letter of a label) would take
-    // combinations the user means as the hot key.
+    // combinations the user means as the hot key. The repeats of a held
+    // key are claimed as well: keyPressEvent has no use for them, but the
+    // window must not act on them either.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!LeavesTheBox(key)) {
@@ -73,13 +75,22 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    emit keyDown(VirtualKeys::FromQtKey(event->key(), keypad),
-                 ModifierSet(WithOwnModifier(event->key(), event->modifiers())));
+    // A held key repeats many times a second, and its first press has
+    // already told the combination: a repeat is taken but not looked up
+    // or reported again.
+    if (event->isAutoRepeat())
+        return;
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool keypad = held & Qt::KeypadModifier;
+    emit keyDown(VirtualKeys::FromQtKey(key, keypad),
+                 ModifierSet(WithOwnModifier(key, held)));
 }
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (!LeavesTheBox(event))
+    // X repeats a held key as pairs of release and press. The release of
+    // such a pair is not the user letting go, so only a real one counts.
+    if (!event->isAutoRepeat() && !LeavesTheBox(event))
         emit keyUp();
     QLineEdit::keyReleaseEvent(event);
 }
